The recorder tests wait for rows by running the event loop, so they cannot show that flushing a stopped relay's recorder writes its queued numbers by itself. If flushing did nothing, numbers already handed to phones could be missing from the message record when the window closes, and no test would notice. The time in a row is also only checked for being valid, so a row stamped at the moment of writing would pass. Cover both: flushing after the server stops records each number once, and a row keeps the time given for its number.

The fixture has one way to look at the table, rowsAfterEvents. It calls QCoreApplication::processEvents at the top of every pass and reads SmsLog only afterwards. That suits a test in which the recorder is served by a running event loop. However, the helper cannot tell who caused a row to be written, because queued numbers are delivered by its own event pumping before the first read.

This matters for flush. SmsRelayRecorder declares it as the call that writes the numbers still queued now, and the owner is meant to make it once the server has stopped and before letting the recorder go. If I called flush and then used rowsAfterEvents, an empty flush would still pass, since the pending calls would arrive in the first 20 ms slice. A useful test has to read the table without running events itself.

I therefore want a second helper, rowsNow, which makes one SmsLogStore::list call and returns the rows. The loop in rowsAfterEvents contains exactly that call, so it can use rowsNow too and keep a single place where the query and its error message are written. The wait keeps its ten-second deadline, its slices and its stopping condition. Each pass now assigns a fresh list, so the result does not depend on how list treats a list that already has entries.

An alternative is to give rowsAfterEvents a zero wait or a flag that skips the pumping. I prefer not to, because its name promises events, and a flag would make the important difference easy to miss at the call. Two names make each test say whether it relies on the event loop.

The flush test should follow the order the owner uses. It starts the server on a port the system chooses, lets two clients fetch, stops the server, calls flush, and reads with rowsNow. Going through SmsRelayServer is better here than calling take directly, because the server serves its connections on its own thread. The numbers then cross threads as they do in the program, and stopping first means that no further number can arrive during the flush.

For the list 13800000001, 13800000002 the queue hands out from the end, so the expected rows are 13800000002 and then 13800000001. With the present helper, a flush that does nothing would still lead to these two rows, because processEvents would deliver them. With rowsNow the same faulty flush should give zero rows, and the size assertion would stop the test there.

There is an opposite fault to consider: flush could write the numbers but leave the queued calls in place, so that they are written again later. The test therefore runs processEvents once after checking the two rows and expects the count still to be 2. I do not assert that the table is empty before flush. The header describes the numbers as queued, but the point here is what the owner gets from flush, and an extra assertion would tie the test to the kind of connection used.

The other gap is the time. The check in the first test asks only that row.sentAt is valid. SmsLogStore::append stamps an entry that has no time with the current time of the service clock, so a recorder that forgot to pass the time on would still produce a valid value. When a busy window delays the write, that value would be the time of writing and not the time at which the phone took the number.

Comparing against a time taken during the test would be weak, since the handout and the write are usually moments apart. The recorder's record function is public and takes the number and its time, so I can pass 2020-02-29 09:30:15. A row stamped at the write would carry the current date: it passes the isValid check but fails the equality check. I choose a time in whole seconds so that the comparison does not depend on whether a database column keeps milliseconds. The test reads through rowsAfterEvents, which leaves open whether record writes at once.

Both cases belong in this suite as TEST_P tests, so they are instantiated for SQLite and PostgreSQL like the others. That is worthwhile for the time in particular, because the two drivers probably convert date values differently. The file now names QDateTime itself, so it should include that header directly, and the opening comment should mention the kept time and the flush. The program itself needs no change: both tests pin behaviour that the recorder's declarations already describe. I still have to check that the recorder passes its time through to the entry unchanged, which its signature strongly suggests.

@@ -2,7 +2,9 @@
  * Checks that SmsRelayRecorder writes an SmsLog row on the test's own thread for each number the
  * relay queue hands out. Numbers may be taken by a phone through SmsRelayServer or by calling take
  * directly. Rows carry the app way, the taken-number reply, and the project number given to the
- * recorder, if any. When the table is missing, the failure is written to the relay log instead.
+ * recorder, if any. They keep the time the number was taken. Flushing the recorder writes what is
+ * still queued without the event loop. When the table is missing, the failure is written to the
+ * relay log instead.
  */
 #include "SmsRelayRecorder.h"
 #include "Clock.h"
@@ -16,6 +18,7 @@
 #include "SmsRelayServer.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QSqlQuery>
 
@@ -23,17 +26,25 @@
 
 class RelayRecorderTest : public EngineTest {
 protected:
+    // Every row the table holds at this moment; runs no events, so numbers still queued for
+    // the recorder stay queued.
+    QList<SmsLogEntry> rowsNow() {
+        QList<SmsLogEntry> rows;
+        QString error;
+        EXPECT_TRUE(SmsLogStore::list(db->dm().ADOCon(), "", &rows, &error))
+            << error.toStdString();
+        return rows;
+    }
+
     // The recorder writes on this thread once its queued numbers arrive.
     QList<SmsLogEntry> rowsAfterEvents(int wanted) {
         QList<SmsLogEntry> rows;
-        QString error;
         // Events are pumped in 20 ms slices and the table is re-read until the wanted count
         // appears or ten seconds pass; the rows found so far are returned either way.
         QDeadlineTimer deadline(10000);
         while (!deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            EXPECT_TRUE(SmsLogStore::list(db->dm().ADOCon(), "", &rows, &error))
-                << error.toStdString();
+            rows = rowsNow();
             if (rows.size() >= wanted)
                 break;
         }
@@ -66,6 +77,29 @@
     }
 }
 
+// The owner's order at closing: the server stops, then the recorder is flushed. The rows are
+// read without pumping events, so only the flush can have written them.
+TEST_P(RelayRecorderTest, FlushingAfterTheServerStopsRecordsTheQueuedNumbers) {
+    RelayLog log;
+    SmsRelayQueue queue(&log);
+    SmsRelayRecorder recorder(&queue, db->dm().ADOCon(), &log);
+    SmsRelayServer server(&queue);
+    queue.reset({"13800000001", "13800000002"}, "开标通知");
+    QString error;
+    ASSERT_TRUE(server.start(0, &error)) << error.toStdString();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(RelayClient::fetch(server.port()).ok);
+    server.stop();
+    recorder.flush();
+    const QList<SmsLogEntry> rows = rowsNow();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].mobile, "13800000002");
+    EXPECT_EQ(rows[1].mobile, "13800000001");
+    // A flushed number must not be written again when the event loop runs later.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowsNow().size(), 2);
+}
+
 TEST_P(RelayRecorderTest, AProjectsNumbersAreRecordedUnderItsNumber) {
     RelayLog log;
     SmsRelayQueue queue(&log);
@@ -75,6 +109,20 @@
     const QList<SmsLogEntry> rows = rowsAfterEvents(1);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].billid, "20261213001");
+}
+
+TEST_P(RelayRecorderTest, ARowKeepsTheTimeTheNumberWasTaken) {
+    RelayLog log;
+    SmsRelayQueue queue(&log);
+    SmsRelayRecorder recorder(&queue, db->dm().ADOCon(), &log);
+    // Long past, so that a row stamped at the moment of writing cannot match; whole seconds,
+    // so that the column's precision does not matter.
+    const QDateTime at(QDate(2020, 2, 29), QTime(9, 30, 15));
+    recorder.record("13800000001", at);
+    const QList<SmsLogEntry> rows = rowsAfterEvents(1);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].mobile, "13800000001");
+    EXPECT_EQ(rows[0].sentAt, at);
 }
 
 TEST_P(RelayRecorderTest, AFailedWriteIsToldInTheLog) {
